Commands 17 and 18 can only read and write an I/O port one byte at a time, so a 16-bit device register cannot be handled in one access from the command port. Please let both commands ask for a 16-bit access with a `W` (or `w`) directly after the port digits. `170300W` should answer with four hex digits, and `180300W1234` should write 0x1234 to port 0x0300. A word write with fewer than four valid value digits must be refused. `170300W` currently gets a byte answer, so that reply changes. The byte forms must keep working as they do.

TalmInport parses four hex digits after the command number, calls inp and prints the result with "%02X". TalmOutport parses the same four digits and two value digits, then calls outp. Both functions are therefore fixed to byte width, although platform/cpu.h, which this code already uses for inp and outp, also declares inpw and outpw. The capability exists on the board side, but the command port gives no way to reach it.

Sending two byte commands is not a good substitute. The comment on TalmInport already warns that this is a real bus read that can disturb devices that react to being read. Reading a 16-bit register as two commands touches the device twice, and the value can change between the two reads. A write split in two leaves the register half updated until the second command arrives. One call to inpw or outpw avoids both problems, as far as the firmware can control it.

The request needs an explicit width mark, and its position matters. For command 18 I could infer a word from four value digits instead of two, but the present check is length >= 8, so anything after the second value digit is ignored. "1803001234" writes 0x12 today, and inferring the width would silently turn that into a word write. A 'W' directly after the port is safe for command 18, because 'W' is not a hex digit and ParseHex refuses such a command today. Command 17 has no value field at all, so it needs a mark in any case, and using the same position for both commands keeps them easy to remember.

For command 17 there is one visible change. The present condition only requires length >= 6, so "170300W" is accepted now, the 'W' is ignored, and the answer is a byte. If port 0x0300 holds 0x5A, that answer is "5A". Afterwards the same text calls inpw, and if that returns 0x125A the answer is "125A". Any other character after the port digits is still ignored, so "170300" and "170300" followed by a carriage return keep their two-digit answer.

For command 18, "1803005A" has length 8, finds no mark at index 6, parses "5A" and still writes 0x5A with outp. "180300W1234" has length 11. Today the value parse looks at "W1", fails, and the command is answered as an error with no write. With the mark recognised, the value starts at index 7, its four digits give 0x1234, and outpw receives that value. "180300W123" has length 10, one short of the 11 that a word write needs, so it is refused before any bus access.

Both handlers now need the same start: the port digits and then the optional mark. I put this in one small helper beside ParseHex, so that the two commands cannot disagree about where the mark stands or which letters count. The helper reads the character at index 6 only when the length exceeds 6, so a bare "170300" does not look past the end of the command. It accepts lower case too, because commands that take hex digits in either case should not be strict about this one letter. It reports a failed port parse through its result, and the callers answer that as they do now.

The answer for a word is always four digits, with leading zeros, so a client can tell the width from the reply and a value such as 0x005A comes back as "005A". The text buffer in TalmInport is four characters, which holds two digits and the terminator but not four digits and the terminator, so it has to grow. I pass odd port numbers through unchanged, since how the bus carries out such an access is a matter for the hardware and not for this parser.

A test should pin down the byte forms first, including a byte read with an unrelated trailing character. It should then check a word read whose high byte is zero, a word write in both letter cases, and the refusal of a word write with three digits or with a non-hex digit in the last place. For the refused writes it should also check that the port is untouched, because the error reply alone does not prove that.

@@ -54,6 +54,9 @@
 // Includes the two command digits, so up to 80 characters may follow them.
 constexpr int kDiagMaxLength = 82;
 constexpr int kBlankDigit = 16;
+// Commands 17 and 18 begin with two command digits and four port digits. A 'W' or 'w' right after
+// them, at this index, asks for a 16-bit access.
+constexpr int kPortCmdHead = 6;
 
 void ReplyText(int s, int number, const char* text) {
   TalmEchoHead(s, number);
@@ -119,6 +122,15 @@
   return true;
 }
 
+// The common start of commands 17 and 18: the port, then the optional width mark. False when the
+// port is short or malformed.
+bool ParsePort(const CmdPacket* p, unsigned* port, bool* word) {
+  if (p->length < kPortCmdHead || !ParseHex(p->data + 2, 4, port)) return false;
+  char mark = p->length > kPortCmdHead ? p->data[kPortCmdHead] : 0;
+  *word = mark == 'W' || mark == 'w';
+  return true;
+}
+
 // An owner silent for 30 seconds loses its claim, so a stalled client cannot block file transfers
 // for good.
 bool LoadFileIsFree() { return LoadFileSocket == -1 || T_StopWatchGetTime(&swLoadFile) >= kLoadFileIdleMs; }
@@ -232,25 +244,39 @@
   return 0;
 }
 
-// "170300" reads I/O port 0x0300 and answers with two hex digits. This is a real bus read, so it
-// can disturb devices that react to being read.
+// "170300" reads I/O port 0x0300 and answers with two hex digits; "170300W" makes a 16-bit read and
+// answers with four. Both are real bus reads, so they can disturb devices that react to being read.
 int TalmInport(CmdPacket* p) {
   unsigned port = 0;
-  if (p->length < 6 || !ParseHex(p->data + 2, 4, &port)) {
+  bool word = false;
+  if (!ParsePort(p, &port, &word)) {
     TalmEchoCmd(p->socket, 17, 0);
     return 0;
   }
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", inp(uint16_t(port)));
+  char text[8];
+  if (word) {
+    std::snprintf(text, sizeof text, "%04X", inpw(uint16_t(port)));
+  } else {
+    std::snprintf(text, sizeof text, "%02X", inp(uint16_t(port)));
+  }
   ReplyText(p->socket, 17, text);
   return 0;
 }
 
 int TalmOutport(CmdPacket* p) {
   unsigned port = 0, value = 0;
-  // Writes only when both fields parse: "1803005A" puts 0x5A on port 0x0300.
-  bool ok = p->length >= 8 && ParseHex(p->data + 2, 4, &port) && ParseHex(p->data + 6, 2, &value);
-  if (ok) outp(uint16_t(port), uint8_t(value));
+  bool word = false;
+  // Writes only when both fields parse: "1803005A" puts 0x5A on port 0x0300, and "180300W1234"
+  // puts 0x1234 there with a 16-bit write.
+  bool ok = ParsePort(p, &port, &word);
+  int start = word ? kPortCmdHead + 1 : kPortCmdHead;
+  int digits = word ? 4 : 2;
+  ok = ok && p->length >= start + digits && ParseHex(p->data + start, digits, &value);
+  if (ok && word) {
+    outpw(uint16_t(port), uint16_t(value));
+  } else if (ok) {
+    outp(uint16_t(port), uint8_t(value));
+  }
   TalmEchoCmd(p->socket, 18, ok);
   return 0;
 }
